When game code catches an exception and rethrows it wrapped with std::throw_with_nested, the hook error line shows only the outer exception, so the failure that started it is lost. For a wrapped std::exception, the same line should also name the exceptions beneath it, outermost first, with their messages where they have one. Lines for exceptions that carry no cause should stay as they are.

LogHookException rethrows the exception being handled and describes only that one. For a std::exception it writes the demangled dynamic type and what(). For any other type it writes the type name, or "an unknown exception" when the runtime gives none. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present code never looks at that pointer. Since CallGuarded swallows the exception after logging it, this line is probably the only record of the failure, and the root cause is gone.

Suppose a hook catches std::runtime_error("bad row 3") and calls std::throw_with_nested(std::runtime_error("cannot load level")). Today the line ends with the standard library's wrapper type, then ": cannot load level; the frame goes on". With the change it reads ": cannot load level, caused by std::runtime_error: bad row 3; the frame goes on". A plain std::runtime_error("x") has no nested part, so nothing is appended and its text stays the same. A thrown int still gives "threw int" on native builds, because its type name comes from the same lookup as before.

I want the causes on the same line, because the guard promises one error line per failure and a separate line for each cause would break that. std::rethrow_if_nested looks like the shortest route, but it is unsafe here. When std::throw_with_nested is called with no exception being handled, the stored pointer is null, and rethrowing it calls std::terminate. The outer catch (...) cannot stop that, so a diagnostic would bring the game down. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing.

A cause can be anything, so it needs the same two branches as the outer exception. The type lookup for types outside std::exception has a browser special case, and I move it into a helper used by both places instead of copying the #ifdef. Recursion suits the chain: each cause is described while its own handler is active, so the reference stays valid and __cxa_current_exception_type sees the right exception. The walk stops at a cause that is not a std::exception, which is named by type only. An outer exception of such a type is also still named by type only. If memory runs out while the causes are being described, the exception reaches the existing outer catch and the line is dropped, as already happens for the outer description.

Tests should pin down a two-level chain with both messages in order, and a std::exception wrapped over an int, which ends in "caused by int; the frame goes on" on native builds. They should also cover std::throw_with_nested called outside any handler, which must log without a cause and return normally. A plain exception should keep its exact text. The wrapper's type name differs between standard libraries, so a test should match the messages and the "caused by" part, not that name.

@@ -27,6 +27,32 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+}
+
+// The type of the exception being handled, for one that is not a std::exception.
+std::string CurrentExceptionTypeName() {
+#ifdef __EMSCRIPTEN__
+  std::type_info* t = nullptr;  // the browser runtime does not tell the type of a non-std exception
+#else
+  std::type_info* t = abi::__cxa_current_exception_type();
+#endif
+  return t ? Demangle(t->name()) : std::string("an unknown exception");
+}
+
+// What `e` was wrapped around by std::throw_with_nested, outermost first, such as
+// ", caused by std::runtime_error: bad row, caused by int"; empty when it carries no cause.
+std::string DescribeCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Made while no exception was being handled, it holds null, and rethrowing that ends the program.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return ", caused by " + Demangle(typeid(cause).name()) + ": " + cause.what() +
+           DescribeCauses(cause);
+  } catch (...) {
+    return ", caused by " + CurrentExceptionTypeName();
+  }
 }
 
 std::string ComponentName(const Component& c) {
@@ -77,14 +103,9 @@
       // from within a catch block; with no active exception a bare throw ends the program.
       throw;
     } catch (const std::exception& e) {
-      what = "threw " + Demangle(typeid(e).name()) + ": " + e.what();
+      what = "threw " + Demangle(typeid(e).name()) + ": " + e.what() + DescribeCauses(e);
     } catch (...) {
-#ifdef __EMSCRIPTEN__
-      std::type_info* t = nullptr;  // the browser runtime does not tell the type of a non-std exception
-#else
-      std::type_info* t = abi::__cxa_current_exception_type();
-#endif
-      what = "threw " + (t ? Demangle(t->name()) : std::string("an unknown exception"));
+      what = "threw " + CurrentExceptionTypeName();
     }
     LogError(line + " " + what + "; the frame goes on");
   } catch (...) {
